The main window also hosts the screens' controls: it passes their commands to the current screen, lends them its draw target and scratch canvas, shows the rectangles they drew, and hands error texts to the program. The main window tests do not record commands or error texts, so a command sent to the wrong screen would go unnoticed. Make the test stand-ins record both, and add cases for commands with and without a current screen, for a control that draws, shows and reports through the window (also after a resize), and for error texts with and without a way to show them.

TMainWnd is more than a state machine for screens. It is also the ControlHost that controls on the screens work through: DrawTarget and ScratchSurface lend them surfaces, SendCommand carries their commands to the current screen, and ShowRect puts on the window what they drew. ShowError is a related service of the window, because it hands a text to the layers above the shell. I want the headless tests to pin down this side of the window too.

The first obstacle is in the recording screen. It counts ticks and notes redraws, but it does not override Command, so a command falls through to TWinProcedure, which returns the code and does nothing else. If a test calls SendCommand(42) while the menu is current, Log stays empty. It would also stay empty if the command went to the hidden game or were lost, so no test can tell these outcomes apart today.

The second obstacle is in the fixture. SetUp fills in the stand-ins for the close, error and ask dialogs and then constructs the window, but it does not give the factory a ShowError function. The header says that ShowError does nothing when the program has no way to show an error. With the present set-up, a text passed to ShowError can therefore only disappear, and a test has nothing to look at.

For commands, I override Command in RecordingScreen, note the screen's name and the code, and return the code. Returning the code matters because that is what the base class promises, so the stand-in still answers as a real screen does by default. With this override, SendCommand(42) on the menu gives the single log line "menu command 42". After a switch to the game, SendCommand(43) gives "game command 43".

I leave the source argument out of the note. The header says that clicks of controls arrive with CommandSource::Control, but that name belongs to the commands header, which these tests do not include. A bare number in the log would tie the tests to a value that they have no reason to know. The screen's name and the code are enough to answer the question that matters here, which is who got which command.

For error texts, I considered writing them to the same Log as everything else. Existing cases compare Log line by line, so any text the window reported on its own would change those comparisons. A separate list on the fixture keeps the two subjects apart, and the lambda given to the factory only appends to that list. The list is an ordinary member like Log, and TearDown destroys the window explicitly, so the captured fixture outlives the factory that holds the lambda.

A direct call to SendCommand or ShowRect does not quite show how a control uses its host. I therefore add a small windowless control that receives only a ControlHost and a command id. When clicked, it fills its bounds in the draw target, asks the host to show that rectangle, and sends its id. It never touches TMainWnd directly, so it also proves that the ControlHost interface alone is enough for a control to do its work.

I trigger that control with Click(), which the Control header allows the program to call and which runs OnClick directly. The alternative is an injected mouse press and release. That would also test hit-testing and whether the screen underneath sees the events, which is a different subject, and stray mouse notes could end up in the log. Using Click() keeps the case about the host.

The numbers in that case follow from the rectangle rule: right and bottom lie outside. A button at 300,200 that is 50 wide and 20 high covers pixels up to 349,219. Those pixels must show the button's colour 0x000000FF, while 350,220 must still show the menu's 0x00336699. The log must hold exactly "menu command 42", which also shows that the screen is not asked to redraw itself for the click.

The resize belongs in the same case, because controls are meant to keep the slot rather than the surface so that the owner can replace the buffer. After the window shrinks to 800 by 600, the same button moves to 700,500 and is clicked again. Its colour must appear there, and 300,200 must be back to the menu's colour, since the resize redraws the screen into the new buffer. A host that handed out a stale surface would fail at this point.

ShowRect also gets a case of its own, because the button fills exactly the rectangle that it shows and so cannot reveal a copy that is too large. I clear the whole BackBuffer to green and show only the rectangle from 10,20 to 110,70. Pixels 10,20 and 109,69 must turn green, while 9,20 and 110,70 must keep the menu's colour. If the whole buffer were copied, the last two checks would fail.

Commands need two cases. One follows the current screen from menu to game and, after a return to the menu, on to the editor. The menu step is deliberate: I do not want this test to depend on whether a direct switch from the game to the editor is accepted. The other case sends a command after activation, when CurrentScreen is still null. Nothing may be logged then, and the two following ticks must log only the normal creation of the game and the menu and the entry and redraw of the menu, so the command is not kept for later either.

Error texts need two cases as well. With the fixture's factory, two texts must arrive unchanged and in the order in which they were given. With an empty ShellFactory, the call must return quietly. An empty std::function throws when it is called, so I state that check as EXPECT_NO_THROW, which names the failure it guards against. The empty factory can be built in the same way as in the creation test.

In the creation test, next to the checks on Scratch, I also compare DrawTarget with the address of BackBuffer, and ScratchSurface with Scratch itself. Comparing the slot's address is stricter than comparing the surfaces, because a control holds the slot. Nothing in the shell has to change for any of this, and the checks already in the file stay as they are. The new expectations rest on what the headers promise about these calls and on the recording code itself.

@@ -71,6 +71,13 @@
     // Ticks are counted rather than logged, so the timer does not fill the Log that tests compare
     // line by line.
     void Tick() override { ++Ticks; }
+    // Commands are logged by their code, so command 42 appears as "menu command 42", and answered
+    // with it, as the base class answers them.
+    int Command(int, int code) override
+    {
+        Note(Name + " command " + std::to_string(code));
+        return code;
+    }
     void Redraw() override
     {
         // The note is written even when there is no back buffer yet, so the log shows each redraw
@@ -182,6 +189,26 @@
     // Its direct base is HoverButton, not TScaleMouseCaptureControl, so the restore test expects
     // it to get no move even though it could take one.
     CONTROL_CLASS(DeeperButton, HoverButton);
+};
+
+// A control that knows nothing but its host: a click fills its rectangle in the draw target, shows
+// that rectangle and reports the command.
+class CommandButton : public GraphicControl
+{
+    CONTROL_CLASS(CommandButton, GraphicControl);
+    CommandButton(ControlHost& host, std::int32_t id) : Host(host), Id(id) {}
+    void OnClick() override
+    {
+        // The screen fills the window, so the button's bounds in the screen are also its place in
+        // the draw target.
+        Host.DrawTarget()->FillRect(BoundsRect(), ClickedColour);
+        Host.ShowRect(BoundsRect());
+        Host.SendCommand(Id);
+    }
+    // Differs from the screens' colour and from the dialogs' white.
+    static constexpr std::uint32_t ClickedColour = 0x000000FF;
+    ControlHost& Host;
+    std::int32_t Id;
 };
 
 // The program-wide values of the shell (MainMenuScreen, CloseDlg, ...) name the classes of the
@@ -227,6 +254,8 @@
         factory.CloseDialog = MakeStandIn<TCloseDlg, ::TCloseDlg, Window>;
         factory.ErrorDialog = MakeStandIn<TErrorDlg, ::TErrorDlg, Window>;
         factory.AskDialog = MakeStandIn<TAskDlg, ::TAskDlg, Window>;
+        // No dialog opens for an error here; its text is kept for the test to read.
+        factory.ShowError = [this](const std::string& text) { Errors.push_back(text); };
         Main = std::make_unique<TMainWnd>(*App, std::move(factory));
         App->SetMainWindow(Main.get());
     }
@@ -263,6 +292,9 @@
     RecordingScreen& Current() { return static_cast<RecordingScreen&>(*CurrentScreen); }
 
     std::vector<std::string> Log;
+    // The texts the window gave to the factory's ShowError, apart from Log so that the line by line
+    // comparisons of Log stay about the screens and dialogs.
+    std::vector<std::string> Errors;
     std::unique_ptr<Application> App;
     std::unique_ptr<TMainWnd> Main;
 };
@@ -292,6 +324,10 @@
     ASSERT_NE(Main->Scratch, nullptr);
     EXPECT_EQ(Main->Scratch->Width, 192);
     EXPECT_EQ(Main->Scratch->Height, 128);
+    // As the host of the controls, the window lends out these same two surfaces, the back buffer by
+    // its slot.
+    EXPECT_EQ(&Main->DrawTarget(), &Main->BackBuffer);
+    EXPECT_EQ(Main->ScratchSurface(), Main->Scratch.get());
     EXPECT_TRUE(Main->Timer.Enabled());
     EXPECT_EQ(Main->Timer.Interval(), 40u);
     EXPECT_GT(Main->OsVersion, 1.0);
@@ -490,6 +526,41 @@
     EXPECT_FALSE(App->Terminated());
 }
 
+TEST_F(MainWndTest, ACommandReachesTheCurrentScreenAlone)
+{
+    StartToMainMenu();
+    // The game exists as well, but only the menu is current.
+    Main->SendCommand(42);
+    EXPECT_THAT(Log, ElementsAre("menu command 42"));
+    Main->RequestedState = ShellState::InGame;
+    Tick();
+    Log.clear();
+    // Now the menu is the one that exists without being current.
+    Main->SendCommand(43);
+    EXPECT_THAT(Log, ElementsAre("game command 43"));
+    Main->RequestedState = ShellState::InMainMenu;
+    Tick();
+    Main->RequestedState = ShellState::InEditor;
+    Tick();
+    Log.clear();
+    Main->SendCommand(44);
+    EXPECT_THAT(Log, ElementsAre("editor command 44"));
+}
+
+TEST_F(MainWndTest, ACommandWithoutACurrentScreenIsDropped)
+{
+    Main->Show();
+    Pump();
+    Log.clear();
+    ASSERT_EQ(CurrentScreen, nullptr);
+    Main->SendCommand(42);
+    EXPECT_TRUE(Log.empty());
+    // The command is not kept for the first screen either.
+    Tick();
+    Tick();
+    EXPECT_THAT(Log, ElementsAre("game created", "menu created", "menu enter", "menu redraw"));
+}
+
 TEST_F(MainWndTest, EscapeReachingTheMainWindowEndsTheProgram)
 {
     Main->Show();
@@ -582,6 +653,63 @@
     EXPECT_EQ(TestHooks::ScreenPixel(*App, 500, 500), 0x0000FF00u);
 }
 
+TEST_F(MainWndTest, ShowRectShowsOnlyTheGivenPartThroughTheCurrentScreen)
+{
+    StartToMainMenu();
+    Main->BackBuffer->Clear(0x0000FF00);
+    Main->ShowRect(Rect{10, 20, 110, 70});
+    Pump();
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 10, 20), 0x0000FF00u);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 109, 69), 0x0000FF00u);
+    // Just outside the part the screen's earlier colour is still there.
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 9, 20), 0x00336699u);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 110, 70), 0x00336699u);
+}
+
+TEST_F(MainWndTest, AClickedControlDrawsShowsAndReportsThroughTheWindow)
+{
+    StartToMainMenu();
+    CommandButton button(*Main, 42);
+    button.SetParent(CurrentScreen);
+    button.SetBounds(300, 200, 50, 20);
+    button.Click();
+    Pump();
+    // The command is the only note: the screen is not asked to redraw itself for the click.
+    EXPECT_THAT(Log, ElementsAre("menu command 42"));
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 300, 200), CommandButton::ClickedColour);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 349, 219), CommandButton::ClickedColour);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 350, 220), 0x00336699u);
+
+    // A resize replaces the back buffer; the same control then draws into the new one.
+    TestHooks::ResizeWindow(*App, 800, 600);
+    Pump();
+    Log.clear();
+    button.SetBounds(700, 500, 50, 20);
+    button.Click();
+    Pump();
+    EXPECT_THAT(Log, ElementsAre("menu command 42"));
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 700, 500), CommandButton::ClickedColour);
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, 300, 200), 0x00336699u);
+}
+
+TEST_F(MainWndTest, ErrorTextsReachTheProgramInOrder)
+{
+    StartToMainMenu();
+    Main->ShowError("The game could not be saved.");
+    Main->ShowError("The board could not be read.");
+    EXPECT_THAT(Errors, ElementsAre("The game could not be saved.", "The board could not be read."));
+}
+
+TEST_F(MainWndTest, AnErrorIsDroppedWhenTheProgramCannotShowIt)
+{
+    Main.reset();
+    ShellFactory none;
+    Main = std::make_unique<TMainWnd>(*App, std::move(none));
+    // Calling an empty std::function would throw; the window must not get that far.
+    EXPECT_NO_THROW(Main->ShowError("The game could not be saved."));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MainWndTest, ShutDownFreesScreensThenSkinsThenDialogsThenBuffers)
 {
     StartToMainMenu();
